The transfer tests describe only the move of a named unit. A programme, which has no unit and goes by a typed quantity, is not mentioned as a successful transfer. Cover such a transfer with an amount above one, checking both branches' stock and the journal, so that a transfer that ignores the typed amount is caught.

The opening comment names a unit moved only while free, then refusals that write nothing, then moves at once. It says nothing of a transfer whose size the user decides. That is a separate path on the screen: `Edit167` holds "1" and stays read-only until a programme code is chosen, and then the user can type a quantity. If the booking ignored that box and always moved 1, a coffin transfer would still look right, because 1 is the correct amount there.

I add a test of its own beside the refusals, because a success needs different checks: the panel closes, two quantities change and two journal rows appear. `fill()` can probably write the amount itself, but I leave that argument out and call `type()` on `Edit167`. `Edit::type` is refused on a read-only box, whereas `setText` is not, so typing also shows that the box is really open to the user. The test reads the text back before booking, so a locked box fails there and not later as a puzzling quantity.

For `PR001` the fixture should hold 40 at Korvash and 0 at Dravell. Typing 15 must therefore leave 25 and 15, with journal amounts of -15 and 15. A booking that moved 1 would give 39 and 1 and fail on both quantities. With the present lines, the opening comment promises no check for this input. The values 25 and 15 also differ from each other, so swapped branches or a journal row carrying the wrong side's quantity would show.

The receiving quantity starts at 0, which is a useful edge: a row that exists with nothing in it must accept stock and not count as missing. The unit list should be empty for this code, and the test pins that, so the booking demonstrably goes through with no unit named. I fill in the three references so that each journal row can be compared whole. The opening comment has to mention the new case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The direct branch transfer and the stock import against the real server:
 // both sides of a transfer moved from the rows as they stand and journalled
-// with "999", a named unit moved only while free, refusals that write
-// nothing, transfers and other moves at once all counted; the inventory file
+// with "999", a named unit moved only while free, programmes moved by the
+// amount typed, refusals that write nothing, transfers and other moves at
+// once all counted; the inventory file
 // read after its nine heading lines into the chosen branch; rights 17 and 18.
 
 #include "app/rights.h"
@@ -196,6 +197,30 @@
                              "Thandiwe|999|CT55|PO9|P-1",
                              "CF001|1|Transferred from Korvash branch by Thandiwe|15/03/2018|Dravell|3|"
                              "Thandiwe|999|CT55|PO9|P-1",
+                         }));
+}
+
+TEST_F(BranchTransferTest, programmes_move_by_the_amount_typed_with_no_unit_named)
+{
+    open();
+    fill("PR001", "Korvash", "Dravell");
+    EXPECT_EQ(s().ComboBox269.items(), QStringList()) << "programmes have no single units";
+    // Typed as a user does it, since a read-only box would refuse the text and keep its 1.
+    s().Edit167.type("15");
+    EXPECT_EQ(s().Edit167.text(), "15");
+    s().Edit631.type("CT56");
+    s().Edit632.type("PO10");
+    s().Edit633.type("P-2");
+    s().TranNow.click();
+    EXPECT_FALSE(s().Panel9.visible());
+    // 15 of the 40 at Korvash join the 0 at Dravell.
+    EXPECT_EQ(onHand("PR001", "Korvash"), "25");
+    EXPECT_EQ(onHand("PR001", "Dravell"), "15");
+    EXPECT_EQ(journal(), (QStringList{
+                             "PR001|-15|Transferred to Dravell branch by Thandiwe|15/03/2018|Korvash|25|"
+                             "Thandiwe|999|CT56|PO10|P-2",
+                             "PR001|15|Transferred from Korvash branch by Thandiwe|15/03/2018|Dravell|15|"
+                             "Thandiwe|999|CT56|PO10|P-2",
                          }));
 }
 
